The default number of script workers comes from the processors online in the whole machine. On Linux, a process that is pinned to a few of them, or that runs in a container with a CPU quota, still starts one worker per machine processor. The surplus workers compete for time the process does not get, and a quota is then used up in bursts followed by stalls. The default should not exceed what the process may really use, counting its CPU affinity and its control group quotas. VESSA9_THREAD_WORKERS_COUNT must keep deciding exactly as it does today, and unrestricted processes must keep their count.

readWorkersCount starts from sysconf(_SC_NPROCESSORS_ONLN), raised to at least 1, and lets VESSA9_THREAD_WORKERS_COUNT replace that number when it begins with a digit and lies between 1 and 99. The result is the number of script worker threads for the life of the process. The override is fine. The weak part is the default, because it describes the machine and not the process.

On Linux two things commonly make the process smaller than the machine. One is the affinity mask, set by tools such as taskset or by a cpuset. The other is a CPU quota on a control group, which is how containers are usually limited. As a rule sysconf reports neither of them, so the present code has no way to notice.

The quota case does the most harm. Take a host with 64 processors online and a container whose cpu.max reads "150000 100000", which means 150000 microseconds of run time in every period of 100000. Without the variable the present lines give 64 workers. When they are all busy they can spend the whole quota early in the period, and the kernel then halts every one of them until the next period. With the new lines the quota comes to two processors and the count is 2.

The affinity case is simpler. A process pinned to 4 processors of a 16-processor machine gets 16 workers today and gets 4 afterwards. I take the mask from sched_getaffinity for the calling thread. Threads inherit the mask of the thread that creates them, so the starting thread's mask is probably the one the workers will run under.

I could leave the code alone and tell people to set VESSA9_THREAD_WORKERS_COUNT in containers. That already works, but it repeats in a second place a limit the kernel knows, and the two drift apart when someone changes the quota. I also considered std::thread::hardware_concurrency, but it does not account for a quota either, so it would not solve the main case.

For the quota I start from /proc/self/cgroup, which names the groups the process belongs to. Each line has the form id, controllers and path, separated by colons. An empty controller list marks the single hierarchy of version 2, whose quota and period share one line in cpu.max. In version 1 I look for cpu among the controllers and read cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own group would be wrong, because a quota on an enclosing group binds just as hard. So I walk from the listed path up to the root of the hierarchy and keep the smallest quota found. The walk also helps with containers that list the host's path in /proc/self/cgroup but see their own group's files directly under /sys/fs/cgroup. The folder for the listed path does not exist there, so it yields nothing, and the last step reads the files at the root.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, because a single worker could never use the last third of the quota. Rounding up also means that a quota of half a processor gives 1 and not 0. I compute it as the quotient plus one when there is a remainder, which avoids the possible overflow of adding the period to a very large quota first.

The absence of a limit has several spellings: "max" in version 2, -1 in version 1, and a file that is missing or unreadable. A missing file reads as an empty line, and strtol turns both that and "max" into 0. Anything not above 0 counts as no quota, so all of these end in the same place without special cases. I use 0 for no limit throughout and combine limits with one small helper, tighter, which ignores a 0 and otherwise takes the smaller value.

Failures therefore never shrink the count. If sched_getaffinity fails, which can happen on a kernel configured for more processors than cpu_set_t holds, that limit is simply absent. The affinity call is the one part that only compiles on Linux, so it sits behind a platform check. The control group code is plain file reading and finds nothing on systems without those files. In the worst case the process gets the number it gets today, still at least 1.

The setting has to behave exactly as before. I move its check to the front of readWorkersCount and return at once when it is accepted, so the kernel's files are not opened when their answer would be thrown away. The conditions do not change: "12abc" still gives 12, while "+12" and "100" are still passed over. It may still ask for more workers than the limits suggest, since someone who sets it has made a deliberate choice, for example for scripts that mostly wait.

One visible consequence is that a container limited to one processor now starts a single worker by default. That is not a new state for the runtime, because a machine with one processor online gives the same count today, and so does setting the variable to 1. Any code that waits for one worker from inside another should already cope with it, but that is the behaviour I would check first if a restricted deployment acted oddly.

The comments have to follow. The one above readWorkersCount speaks of the processor count, which would no longer be accurate. The long comment describing vessa9_boots_on does not mention the workers at all, so I add that step there, and I note beside vessa9_workers_count which values it can hold. The variable keeps its name and type, so whatever reads it still compiles and only sees a smaller default where a limit applies.

A test should run start-up in a child process, since the count is settled once. With the variable unset and the child pinned to one processor through sched_setaffinity, vessa9_workers_count should be 1. With the same pinning and the variable at "12" it should be 12, and with "+12" or "100" it should be 1 again. The quota paths need a real control group, so a run in a container with a quota of one and a half processors, on a host with at least two, is the natural check, and it should give 2.

@@ -1,10 +1,13 @@
 // Start-up of the object model: the root types, every built-in prototype and
 // the well-known tags.
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "runtime/calls/vessa9_call_sites.h"
 #include "runtime/codegen/bi_sourcefile.h"
@@ -19,7 +22,8 @@
 
 // Builds the runtime's root objects by hand, in dependency order, because types need names, names
 // are tags, and tags need a type. The macros define one null global per built-in prototype and per
-// well-known tag. vessa9_boots_on then makes the null, void, tag and trait types, names them,
+// well-known tag. vessa9_boots_on settles the number of script workers, which needs none of these
+// objects, and then makes the null, void, tag and trait types, names them,
 // registers them with the runtime, and adds the remaining kinds as children of null. The
 // well-known tag globals are filled last, so code that compares a type's name with them depends on
 // this having finished.
@@ -31,11 +35,19 @@
 VESSA_WELL_KNOWN_TAGS(VESSA_DEFINE_TAG)
 #undef VESSA_DEFINE_TAG
 
+// 0 until vessa9_boots_on sets it; then what VESSA9_THREAD_WORKERS_COUNT asks for, or else the
+// number of processors this process may use, which is at least 1.
 int vessa9_workers_count = 0;
 
 namespace {
 
 const char16_t kPrototypeTagName[] = u"::PROTOTYPE_TAG::";
+
+// Where Linux lists the control groups of this process, and where their folders are mounted: the
+// single hierarchy of version 2, and the cpu controller's own hierarchy of version 1.
+const char kOwnCgroups[] = "/proc/self/cgroup";
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+const char kCgroupCpuRoot[] = "/sys/fs/cgroup/cpu";
 
 // A null parent makes the type its own parent, so a walk up the chain must stop at that self-link,
 // not at a null pointer. The name is left to the caller, because the first types are made before
@@ -74,19 +86,97 @@
   global_null_proto->type->dispatch->addInheritingType(proto->type, nullptr);
 }
 
-// The processor count, replaced by VESSA9_THREAD_WORKERS_COUNT only when it
-// begins with a digit and is 1 to 99.
+// The tighter of two processor limits, where 0 stands for no limit.
+long tighter(long a, long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The first line of a file, empty when the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The processors that a quota of run time per period amounts to, or 0 for no quota: "max", -1 and
+// the empty line of a missing file all come here as numbers below 1. A part of a processor counts
+// as a whole one, so that the workers can use all of the quota.
+long quotaProcessors(long quota, long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+
+// The limit that the control group with this folder sets itself.
+long groupLimit(const std::string& dir, bool unified) {
+  if (unified) {
+    // Quota and period on one line: "150000 100000", or "max 100000" without a quota.
+    const std::string line = firstLineOf(dir + "/cpu.max");
+    char* rest = nullptr;
+    const long quota = std::strtol(line.c_str(), &rest, 10);
+    return quotaProcessors(quota, std::strtol(rest, nullptr, 10));
+  }
+  const long quota = std::strtol(firstLineOf(dir + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+  const long period = std::strtol(firstLineOf(dir + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  return quotaProcessors(quota, period);
+}
+
+// The tightest quota of the process's control groups and of every group around them. A container
+// may see its own group's files at the root and not under the listed path; the walk up ends at the
+// root, and folders missing on the way set no limit.
+long cgroupLimit() {
+  long limit = 0;
+  std::ifstream groups(kOwnCgroups);
+  // Each line is id:controllers:path, with no controllers for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kCgroupRoot : kCgroupCpuRoot;
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      limit = tighter(limit, groupLimit(root + group, unified));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
+}
+
+// The number of processors the calling thread may run on, or 0 when the system does not tell.
+long affinityLimit() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
+// The online processors, less those that affinity or a quota keeps from this process; at least 1.
+long usableProcessors() {
+  // sysconf returns -1 on failure, which the lower bound turns into one processor.
+  const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  return tighter(online, tighter(affinityLimit(), cgroupLimit()));
+}
+
+// VESSA9_THREAD_WORKERS_COUNT when it begins with a digit and is 1 to 99, even above the usable
+// processors; otherwise their number.
 int readWorkersCount() {
-  // sysconf returns -1 on failure, which the lower bound turns into one worker.
-  long count = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   const char* v = std::getenv("VESSA9_THREAD_WORKERS_COUNT");
   // The digit test shuts out the blanks and signs strtol would accept, while text after the number
-  // is ignored: "12abc" gives 12, but "+12" and "100" leave the processor count.
+  // is ignored: "12abc" gives 12, but "+12" and "100" are passed over.
   if (v && *v >= '0' && *v <= '9') {
     long n = std::strtol(v, nullptr, 10);
-    if (n >= 1 && n <= 99) count = n;
-  }
-  return static_cast<int>(count);
+    if (n >= 1 && n <= 99) return static_cast<int>(n);
+  }
+  return static_cast<int>(usableProcessors());
 }
 
 }  // namespace
